Several steps of the visibility computation spell out the same logic twice. Outline and Points3D contain the same corner gathering, ProjectAll and MaskPolygons each work out by hand how items divide into units, and ForEachUnit clamps its thread count twice. MaskPolygons also has separate branches for projected and unprojected scenes, although the store already supplies the right starting mask in both cases. A correction to one copy can easily miss the other. Please give each of these rules one home, and keep masks, projected points, break handling and threading behaviour as they are.

I start with Outline and Points3D, because their bodies are the same algorithm. Both fetch the corner indexes, return a pointer into the point array when the polygon is Consecutive, and otherwise resize scratch to CornerCount and copy the points one by one. The only differences are the element type and the source array, which is workPoints_ in one and store_.Points() in the other. If the rule for reading in place ever changes, both have to change together, and nothing in the code enforces that.

The second repetition is the division of items into units. ProjectAll rounds the point count up to units of kPointsPerProjectionUnit, then derives the first and last point of a unit inside the lambda. MaskPolygons does the same rounding with kPolygonsPerUnit, and repeats the first and last arithmetic when it fills in polygons that a stopped computation did not reach. The formulas are correct today, but an off-by-one in any of them would skip or overrun items in the last unit, so I prefer to have them in one place.

The third case is in MaskPolygons and is more a matter of logic than of repeated text. It keeps a projecting flag, clears the store's masks when that flag is set, and then branches on the flag twice more: once to choose the starting mask of a polygon, and once to choose the mask of an unreached polygon. When projecting, both branches write a literal 1.0; otherwise both read the mask from the store.

Those branches are redundant. ClearMasks is documented in the store as making every polygon read as [+1.0], and Mask is documented to give the same before a first computation. So once the masks are cleared, asking the store for polygon i's mask yields exactly the single 1.0 that the projecting branch writes by hand. The flag only has to decide whether to clear, and everything after that can read from the store.

For the starting mask I do not simply call MaskCopy in both cases. MaskCopy builds a new vector, while the projecting branch uses assign on ct.Mask, which keeps its capacity from one polygon to the next. Calling MaskCopy everywhere would bring an allocation per polygon into the projecting path. Instead I take the pointer and count from store_.Mask and assign that range to ct.Mask. The projecting path keeps reusing its buffer, and the other path gains the same reuse.

Reading store_.Mask from several threads is not new, because MaskCopy in the non-projecting branch already goes through it on the crew's threads. Mask is a const method, and the store's masks are only replaced by SetMasks after ForEachUnit has returned. ClearMasks runs before the crew starts. The projecting path therefore takes on an access pattern that the other path already relies on.

For the corner gathering I choose a small function template in the anonymous namespace, CornerRun, which takes the store, the point array, the polygon index and the scratch vector. A private member template would need a declaration in the class, and this clean-up has no reason to touch the header. Outline and Points3D keep their signatures and become one-line calls, so the other parts of the computation that call them still compile and get the same pointers.

The lifetime rules of those pointers stay as they are. A consecutive polygon still returns an address inside the shared array and leaves scratch alone, and any other polygon returns scratch.data(), which holds until the scratch is used again. For example, corners 10, 11, 12, 13 with the consecutive flag give the array's address plus 10, both now and afterwards. Corners 4, 9, 2, 4 without the flag give a scratch of four points copied from those indexes in that order.

For the units I add UnitCount and UnitRange, the latter returning a small TUnitRange with First and Last. I could have passed the point count straight to ForEachUnit with a chunk of 2048, but the unit callback is a std::function called once per item, so every point would cost an indirect call. Keeping the inner loop over a range of points avoids that, and it is probably why the code has this form in the first place.

With 5000 points, the present expression gives (5000 + 2047) / 2048, which is 3 units, and the last one covers points 4096 up to but not including 5000. UnitCount(5000, 2048) gives the same 3, and UnitRange(2, 5000, 2048) gives First 4096 and Last 5000. An empty scene gives 0 units in both forms. The constants convert to size_t as they do in the present mixed expressions, so the arithmetic stays unsigned throughout.

The stopped case deserves a worked example too. Take 40 polygons in runs of 32, with reached[1] equal to 3 and three masks of one entry each in the second run's pool. The present loop covers polygons 35 to 39, and in a projected scene pushes 1.0 for each, with offsets 3 to 7. The new loop has the range 32 to 40, starts at 35 as well, and inserts the one-entry mask the store returns, so offsets and values come out the same. In an unprojected scene both versions copy the previous mask of each of those polygons.

One detail is the initial value of count. The present fallback sets it to 1 because the projecting branch never calls Mask. Now Mask is always called and fills it in, so I start from 0, as MaskCopy does. Nothing reads count before that call in either place.

In ForEachUnit, the expression std::max(1, threads) appears twice, only to size threads_. Clamping the result of CrewSize where it is declared removes both, and the single-thread test can then say threads == 1. A CrewSize of 1 or less still takes the sequential path with one TComputeThread, and larger values reach RunCrew unchanged. The comment in MaskPolygons about starting masks also has to follow the code, since the store now supplies them in both cases.

Since no result should differ, existing tests are the main safeguard. The cases worth pinning are a mesh with shared corners next to polygons added on their own, so that both paths of CornerRun run, and point and polygon counts just below, at and just above a unit boundary. A break request in the middle of a run should also be checked, once with a projection and once without. In the first case the unreached polygons must read as [+1.0], and in the second they must keep the mask they had before. Running these with one thread and with several would cover the clamp as well.

@@ -35,6 +35,35 @@
  private:
   TkvHiddenbuffer &buffer_;
 };
+
+// The number of units that count items make up when taken unitSize at a time, the last unit
+// perhaps not full.
+size_t UnitCount(size_t count, size_t unitSize) {
+  return (count + unitSize - 1) / unitSize;
+}
+
+// The items [First, Last) of one unit.
+struct TUnitRange {
+  size_t First, Last;
+};
+
+// The items of unit number unit when count items are taken unitSize at a time.
+TUnitRange UnitRange(size_t unit, size_t count, size_t unitSize) {
+  const size_t first = unit * unitSize;
+  return TUnitRange{first, std::min(count, first + unitSize)};
+}
+
+// The corners of polygon i in one run, taken from points (one per stored point): read in place
+// when they are consecutive points, otherwise gathered into scratch.
+template <class T>
+const T *CornerRun(const TPolygonStore &store, const T *points, int32_t i, std::vector<T> &scratch) {
+  const uint32_t *corners = store.Corners(i);
+  if (store.Consecutive(i)) return points + corners[0];
+  const int32_t n = store.CornerCount(i);
+  scratch.resize(static_cast<size_t>(n));
+  for (int32_t k = 0; k < n; ++k) scratch[static_cast<size_t>(k)] = points[corners[k]];
+  return scratch.data();
+}
 
 // Twice the signed area of p[0..n) as XYArrayArea2 computes it, with the cross products taken
 // about the first point, so that a polygon far from the centre of the scene keeps its digits.
@@ -95,11 +124,10 @@
     const TXyz *p = store_.Points();
     TXY *q = store_.Points2D();
     const size_t n = store_.PointCount();
-    const auto units = static_cast<int32_t>((n + kPointsPerProjectionUnit - 1) / kPointsPerProjectionUnit);
+    const auto units = static_cast<int32_t>(UnitCount(n, kPointsPerProjectionUnit));
     ForEachUnit(units, 1, [&](int32_t u, TComputeThread &ct) {
-      const size_t first = static_cast<size_t>(u) * kPointsPerProjectionUnit;
-      const size_t last = std::min(n, first + kPointsPerProjectionUnit);
-      for (size_t k = first; k < last; ++k) {
+      const TUnitRange range = UnitRange(static_cast<size_t>(u), n, kPointsPerProjectionUnit);
+      for (size_t k = range.First; k < range.Last; ++k) {
         Project(p[k], q[k]);
         ct.Extent.Add(q[k]);
       }
@@ -285,10 +313,9 @@
 
 bool TComputation::ForEachUnit(int32_t count, int32_t chunk,
                                const std::function<bool(int32_t k, TComputeThread &ct)> &unit) {
-  const int32_t threads = CrewSize(b_.Threads, count, chunk);
-  if (threads_.size() < static_cast<size_t>(std::max(1, threads)))
-    threads_.resize(static_cast<size_t>(std::max(1, threads)));
-  if (threads <= 1) {
+  const int32_t threads = std::max(1, CrewSize(b_.Threads, count, chunk));
+  if (threads_.size() < static_cast<size_t>(threads)) threads_.resize(static_cast<size_t>(threads));
+  if (threads == 1) {
     TComputeThread &ct = threads_[0];
     ct.Buffer = &b_;
     ct.Control = nullptr;
@@ -316,12 +343,12 @@
 bool TComputation::MaskPolygons() {
   // The masks of each run of polygons a thread takes go into an array of the run's own, one after
   // the other, and stay there: the store keeps them by runs. A polygon the computation did not
-  // reach (stopped by a break request) keeps the mask it started from. When the points are
-  // projected every computation starts from wholly visible masks, and the last ones go at once.
+  // reach (stopped by a break request) keeps the mask it started from, which is the one the store
+  // gives for it. When the points are projected the last masks go at once, and the store then
+  // gives a wholly visible mask for every polygon.
   const int32_t n = store_.Count();
-  const bool projecting = CanProject();
-  if (projecting) store_.ClearMasks();
-  const auto runs = (static_cast<size_t>(n) + kPolygonsPerUnit - 1) / kPolygonsPerUnit;
+  if (CanProject()) store_.ClearMasks();
+  const size_t runs = UnitCount(static_cast<size_t>(n), kPolygonsPerUnit);
   std::vector<std::vector<double>> pools(runs);
   std::vector<uint32_t> offsets(static_cast<size_t>(n));
   std::vector<uint8_t> reached(runs, 0);  // polygons of each run masked
@@ -329,10 +356,9 @@
   // stopped), so that threads working on neighbouring runs do not write to one cache line.
   const bool done = ForEachUnit(n, kPolygonsPerUnit, [&](int32_t i, TComputeThread &ct) {
     if (i % kPolygonsPerUnit == 0) ct.RunMasks.clear();
-    if (projecting)
-      ct.Mask.assign(1, 1.0);
-    else
-      ct.Mask = store_.MaskCopy(i);
+    size_t count = 0;
+    const double *start = store_.Mask(i, count);
+    ct.Mask.assign(start, start + count);
     const bool masked = MaskPolygon(i, ct);
     if (masked) {
       offsets[static_cast<size_t>(i)] = static_cast<uint32_t>(ct.RunMasks.size());
@@ -347,17 +373,13 @@
   });
   if (!done) {
     for (size_t run = 0; run < runs; ++run) {
-      const size_t first = run * kPolygonsPerUnit,
-                   last = std::min(static_cast<size_t>(n), first + kPolygonsPerUnit);
-      for (size_t k = first + reached[run]; k < last; ++k) {
-        std::vector<double> &pool = pools[run];
+      std::vector<double> &pool = pools[run];
+      const TUnitRange range = UnitRange(run, static_cast<size_t>(n), kPolygonsPerUnit);
+      for (size_t k = range.First + reached[run]; k < range.Last; ++k) {
         offsets[k] = static_cast<uint32_t>(pool.size());
-        size_t count = 1;
-        const double *m = projecting ? nullptr : store_.Mask(static_cast<int32_t>(k), count);
-        if (projecting)
-          pool.push_back(1.0);
-        else
-          pool.insert(pool.end(), m, m + count);
+        size_t count = 0;
+        const double *start = store_.Mask(static_cast<int32_t>(k), count);
+        pool.insert(pool.end(), start, start + count);
       }
     }
   }
@@ -366,21 +388,11 @@
 }
 
 const TXY *TComputation::Outline(int32_t i, std::vector<TXY> &scratch) const {
-  const uint32_t *corners = store_.Corners(i);
-  if (store_.Consecutive(i)) return workPoints_.data() + corners[0];
-  const int32_t n = store_.CornerCount(i);
-  scratch.resize(static_cast<size_t>(n));
-  for (int32_t k = 0; k < n; ++k) scratch[static_cast<size_t>(k)] = workPoints_[corners[k]];
-  return scratch.data();
+  return CornerRun(store_, workPoints_.data(), i, scratch);
 }
 
 const TXyz *TComputation::Points3D(int32_t i, std::vector<TXyz> &scratch) const {
-  const uint32_t *corners = store_.Corners(i);
-  if (store_.Consecutive(i)) return store_.Points() + corners[0];
-  const int32_t n = store_.CornerCount(i);
-  scratch.resize(static_cast<size_t>(n));
-  for (int32_t k = 0; k < n; ++k) scratch[static_cast<size_t>(k)] = store_.Points()[corners[k]];
-  return scratch.data();
+  return CornerRun(store_, store_.Points(), i, scratch);
 }
 
 TXY TComputation::ProjectPoint(const TXyz &p) const {
